The simulator's report gives one pooled return and a 95 % interval for its mean, but says nothing about how far single machines land from that figure. An operator can't see that one machine paid back more than was played on it. With two or more machines that took stakes, the printed report and the CSV summary should give the lowest and highest machine return, the quartiles, the median and how many machines went above 100 %. The chart should mark every such machine's return beside the plot, explained in its key, without changing the scale. Existing figures must stay as they are.

The report answers one question about the player's return: what is it across the whole run, and how certain is that mean. An operator who puts machines on a floor has a second question, which is how different one machine is from the next. The figures for that already sit in `r.batches`, because every batch is a machine of its own, but none of the three outputs shows them.

The per-machine returns are in fact computed today. `player_return` fills a local vector `means` with one percentage per batch that staked something, dividing `paid_cents` by `staked_cents + repeat_cents`. It uses the vector for the interval and then drops it. The confidence interval isn't a substitute, because it describes the uncertainty of the mean. It narrows as more machines are played, while the differences between the machines don't go away.

Take four machines that each stake 100.00 without any repeats and pay back 60.00, 75.00, 85.00 and 104.00. Under the present lines the operator reads a pooled return of 81.00 % with an interval around it. Nothing tells them that the fourth machine paid out more than it took, or that the first one returned only 60 %.

With the new section the same run also prints a lowest return of 60.00 %, a lower quartile of 71.25 %, a median of 80.00 %, an upper quartile of 89.75 % and a highest return of 104.00 %. The lowest and highest rows name the batch they come from, so an operator can look that machine up. A closing line says that 1 of 4 machines paid back more than was played on it. The pooled 81.00 % stays where it is.

The first decision is where the per-machine return is defined. Writing the division again in the table, the CSV and the chart would invite the copies to drift apart, most likely over whether bought repeats count in the denominator. So I move the loop out of `player_return` into `machine_returns`, which keeps the batch number next to each percentage, and let `player_return` read from it. The condition `staked_cents > 0` and the arithmetic move over unchanged.

The order of the values matters more than it seems. The interval adds the means up in floating point, and a different order could change the last bits of the sum. `machine_returns` therefore walks `r.batches` in map order, exactly as the loop does now, and `player_return` gets the same values in the same sequence. Sorting happens only in `machine_spread`, on its own vector, so the interval can't be affected by it.

For the quartiles I interpolate linearly between neighbouring sorted values. The position is the quantile times the number of machines minus one. For four machines the lower quartile lies at position 0.75, which is 60 plus three quarters of the 15 points up to 75, hence 71.25. Picking the nearest machine instead would make the quartiles jump on runs with few machines. The upper neighbour is capped at the last index, so the calculation stays inside the vector whatever the size.

A standard deviation would be shorter to print, but I decide against it. It asks the operator to do the arithmetic, and it hides a single outlier inside one number. The five ordered values and the count above 100 % can be read directly. The count compares strictly with `m.ret > 100`, so a machine that returns exactly what was played on it isn't counted as having paid back more.

With fewer than two machines that staked anything there is no spread to speak of, and five equal rows would only be noise. The table section and the CSV row are therefore left out below two machines. `machine_spread` still returns a zeroed `Spread` for an empty run and never touches the front of an empty vector. A partial shard reports on the machines it holds, and the line says how many those are.

In the CSV I add a single `summary` row named `machine_spread`, with the five percentages in ascending order, then the machines above 100 %, then the machines counted. The header for the results format says that reading skips the derived `summary` rows, so a file with this row should still work as merge input. For the example the row carries 60.0000, 71.2500, 80.0000, 89.7500, 104.0000, 1 and 4. I put it before the over-time rows, and those keep their form.

On the chart each machine becomes a short tick in the right margin, next to the end of the curves, where its final return can be compared with the pooled line. The margin to the right of the plot is 20 pixels wide, and the ticks run from 4 to 16 pixels past the plot's edge, so they don't cover the curves. They get a colour of their own, because the blue already stands for the pooled return. Unlike the table section they also appear for a single machine, where one tick is harmless.

The vertical scale needs a decision. I could widen it to take in every machine, but one machine with a few lucky plays could then stretch the axis and flatten the two curves the chart is mainly about. I clamp the tick to `lo` and `hi` instead, so on a scale from 50 to 110 a machine at 130 % sits on the top edge. The key says so in plain words, and the table and the CSV carry the exact extremes. The new key entry goes 20 pixels below the 80 % entry, and its text baseline lies at 494 on a canvas 500 high, so the canvas doesn't have to grow.

The signatures in the header stay as they are, so main and the tests call `print_report`, `write_summary_csv`, `write_chart_svg` and `player_return` as before. The test that prints two results into `ra` and `rb` probably compares the text. That should keep working, because the new section depends only on the batches, and a stable sort over the map order settles ties the same way each time.

A test should build a `Results` by hand with the four machines above and look for the five percentages and the count in both the report and the CSV, and for the batch numbers in the report. A second case should add a batch that staked nothing and check that it changes neither the count nor `iv.batches`. A third should hold one machine and check that the table section and the CSV row are absent. For the chart it is enough to count the ticks and to check that a machine beyond the scale gets the same height as the top gridline.

@@ -3,7 +3,9 @@
  * SVG chart. All three call player_return, so the printed table, the CSV rows and the chart title
  * show the same pooled return and 95 % interval. curve_points converts the summed CurvePoint
  * records into per-point averages, which feed the table's over-time rows, the CSV rows and the
- * chart's two lines. Money stays in whole cents until the money formatter prints it, and
+ * chart's two lines. machine_returns gives each machine's own return, which feeds the width of the
+ * interval, the spread in the table and the CSV rows, and the ticks beside the chart's plot.
+ * Money stays in whole cents until the money formatter prints it, and
  * percentages go through pct, so an empty run prints zeros instead of dividing by zero.
  */
 #include "sim/report.h"
@@ -75,6 +77,55 @@
     {"15.00 - 19.95", 1500, 1995}, {"20.00 and more", 2000, INT64_MAX},
 };
 
+// One machine's own return over all its plays, with its batch number.
+struct MachineReturn {
+    int batch;
+    double ret;
+};
+// In the order of the batch numbers. A batch that staked nothing has no return and is left out.
+std::vector<MachineReturn> machine_returns(const Results& r) {
+    std::vector<MachineReturn> out;
+    for (const auto& [k, b] : r.batches)
+        if (b.staked_cents > 0)
+            out.push_back({k, 100.0 * static_cast<double>(b.paid_cents) /
+                                  static_cast<double>(b.staked_cents + b.repeat_cents)});
+    return out;
+}
+
+// How far the machines' returns lie apart. The interval of player_return narrows as machines are
+// added, because it is about their mean; this spread does not.
+struct Spread {
+    std::size_t machines = 0;  // those that staked something
+    MachineReturn lowest{}, highest{};
+    double lower_quartile = 0, median = 0, upper_quartile = 0;
+    std::size_t above_100 = 0;  // machines that paid back more than was played on them
+};
+Spread machine_spread(const Results& r) {
+    std::vector<MachineReturn> ms = machine_returns(r);
+    Spread s;
+    s.machines = ms.size();
+    if (ms.empty()) return s;
+    // Stable, so machines with equal returns stay in the order of their batch numbers.
+    std::stable_sort(ms.begin(), ms.end(),
+                     [](const MachineReturn& a, const MachineReturn& b) { return a.ret < b.ret; });
+    // Interpolates between the two sorted returns around the position q * (n - 1). Returns of 60,
+    // 75, 85 and 104 have their lower quartile at position 0.75, which gives 71.25.
+    auto quantile = [&](double q) {
+        const double pos = q * static_cast<double>(ms.size() - 1);
+        const std::size_t i = static_cast<std::size_t>(pos);
+        const std::size_t j = std::min(i + 1, ms.size() - 1);
+        return ms[i].ret + (pos - static_cast<double>(i)) * (ms[j].ret - ms[i].ret);
+    };
+    s.lowest = ms.front();
+    s.lower_quartile = quantile(0.25);
+    s.median = quantile(0.5);
+    s.upper_quartile = quantile(0.75);
+    s.highest = ms.back();
+    for (const MachineReturn& m : ms)
+        if (m.ret > 100) ++s.above_100;
+    return s;
+}
+
 // The curve's point for plays k * curve_every: the machines' mean payout
 // percentage and the player's return so far.
 struct Point {
@@ -105,10 +156,8 @@
 Interval player_return(const Results& r) {
     Interval iv;
     std::vector<double> means;
-    // Batches that staked nothing give no mean and are left out of iv.batches.
-    for (const auto& [k, b] : r.batches)
-        if (b.staked_cents > 0)
-            means.push_back(100.0 * static_cast<double>(b.paid_cents) / static_cast<double>(b.staked_cents + b.repeat_cents));
+    // machine_returns leaves out batches that staked nothing, so iv.batches does not count them.
+    for (const MachineReturn& m : machine_returns(r)) means.push_back(m.ret);
     iv.batches = static_cast<int>(means.size());
     const BatchFigures t = r.total();
     iv.mean = pct(t.paid_cents, t.staked_cents + t.repeat_cents);
@@ -181,6 +230,21 @@
         }
     }
 
+    // A single machine has no spread: its return is the pooled one above.
+    const Spread s = machine_spread(r);
+    if (s.machines >= 2) {
+        out << "\n  Between the machines     player's return\n";
+        auto row = [&](const char* label, double v, const std::string& note) {
+            out << "  " << pad(label, 16, false) << pad(fixed(v, 2) + " %", 24) << note << "\n";
+        };
+        row("lowest", s.lowest.ret, "   (batch " + std::to_string(s.lowest.batch) + ")");
+        row("lower quartile", s.lower_quartile, "");
+        row("median", s.median, "");
+        row("upper quartile", s.upper_quartile, "");
+        row("highest", s.highest.ret, "   (batch " + std::to_string(s.highest.batch) + ")");
+        out << "  machines that paid back more than was played on them: " << s.above_100 << " of " << s.machines << "\n";
+    }
+
     out << "\n  Prize of a play        plays    share   of the money paid\n";
     for (const Band& b : kBands) {
         std::int64_t n = 0, cents = 0;
@@ -234,6 +298,12 @@
         out << "summary,game_plays," << fixed(double(r.game_plays) / r.games_done, 2) << "\n";
         out << "summary,game_minutes," << fixed(double(r.game_ms) / r.games_done / 60000.0, 2) << "\n";
     }
+    // Lowest, lower quartile, median, upper quartile, highest, machines above 100 %, machines.
+    const Spread s = machine_spread(r);
+    if (s.machines >= 2)
+        out << "summary,machine_spread," << fixed(s.lowest.ret, 4) << "," << fixed(s.lower_quartile, 4) << ","
+            << fixed(s.median, 4) << "," << fixed(s.upper_quartile, 4) << "," << fixed(s.highest.ret, 4) << ","
+            << s.above_100 << "," << s.machines << "\n";
     for (const Point& q : curve_points(r))
         out << "summary,payout_over_time," << q.plays << "," << fixed(q.payout, 3) << "," << fixed(q.ret, 3) << "\n";
     for (const auto& [name, tl] : r.events)
@@ -296,6 +366,13 @@
     };
     line([](const Point& q) { return q.payout; }, "#ff8c3f");
     line([](const Point& q) { return q.ret; }, "#3fa7ff");
+    // One tick per machine in the right margin. A return beyond the scale is drawn at its edge, so
+    // that one extreme machine does not flatten the two lines.
+    for (const MachineReturn& m : machine_returns(r)) {
+        const std::string y = fixed(Y(std::clamp(m.ret, lo, hi)), 1);
+        out << "<line x1=\"" << L + pw + 4 << "\" x2=\"" << L + pw + 16 << "\" y1=\"" << y << "\" y2=\"" << y
+            << "\" stroke=\"#c77dff\"/>\n";
+    }
     const double ky = T + ph + 70;  // the key, under the plot
     out << "<line x1=\"" << L + 10 << "\" x2=\"" << L + 40 << "\" y1=\"" << ky << "\" y2=\"" << ky
         << "\" stroke=\"#ff8c3f\" stroke-width=\"2\"/><text x=\"" << L + 46 << "\" y=\"" << ky + 4
@@ -306,6 +383,9 @@
     out << "<line x1=\"" << L + 10 << "\" x2=\"" << L + 40 << "\" y1=\"" << ky + 40 << "\" y2=\"" << ky + 40
         << "\" stroke=\"#8a8f3a\" stroke-dasharray=\"6 4\"/><text x=\"" << L + 46 << "\" y=\"" << ky + 44
         << "\" fill=\"#f0f0f0\">80 %: the share of each stake set aside for prizes</text>\n";
+    out << "<line x1=\"" << L + 10 << "\" x2=\"" << L + 40 << "\" y1=\"" << ky + 60 << "\" y2=\"" << ky + 60
+        << "\" stroke=\"#c77dff\"/><text x=\"" << L + 46 << "\" y=\"" << ky + 64
+        << "\" fill=\"#f0f0f0\">right margin: each machine's own return (beyond the scale: at its edge)</text>\n";
     out << "</svg>\n";
 }
 
